Mark Location puts all marks into the one file that the MarkFile setting names, so that file mixes every trip and keeps growing. The user can separate marks by day, month or year only by changing the setting by hand. Please let the MarkFile name hold {year}, {month} and {day}, filled in from the local date of the mark, with four digits for the year and two for the others. When the date is part of the folder, a folder that does not exist yet should be created. Names without these placeholders must behave as they do today.

MarkLocation reads the MarkFile setting and passes the text unchanged to fopen in append mode. The name is therefore the same on every call until somebody changes the setting. The date appears inside each line, because FormatMarkLine receives the local time, but it has no influence on which file receives the line. A user who wants one file per day or per month has to rename the file or edit the setting at the right moment.

I let the setting itself carry the date, through the placeholders {year}, {month} and {day}. The alternative is a separate on/off setting that inserts the date before the extension. That would need rules for names without an extension and for dots in folder names, and it would fix one period for everybody. With placeholders the user picks the period and the position: a name with only {year} gives yearly files, and adding {month} gives monthly ones.

Take the setting marks/{year}-{month}.txt and a mark made on 5 December 2026. The present lines open a file whose name literally contains the braces, and January's marks go to that same file. The new lines open marks/2026-12.txt, and a mark made in January 2027 goes to marks/2027-01.txt. The month and day are padded to two digits, so the files sort in date order in a directory listing.

The local time is currently taken after the file has been opened, which is too late to choose the name. I move it ahead of the open and use the same value for both the file name and the line. This matters around midnight: two separate clock reads could put a line dated the 6th into the file of the 5th. With one value the name and the line always agree.

The clock service can be null, and the line then gets a zeroed std::tm. I keep that rule and apply it to the name as well, so {year} becomes 1900, {month} becomes 01 and {day} becomes 00. That is an odd file name, but it matches the zeroed time handed to FormatMarkLine, and the mark is still stored. Refusing to mark without a clock would take away something that works now, so I do not do that.

Placeholders in the folder part raise a second problem. With marks/{year}/{month}.txt, the folder marks/2027 probably does not exist when the first mark of 2027 is made, and fopen does not create folders. The user would get an error every New Year. MakeFolders comes from platform/atomic_file.h, which is already included, and it returns true when the folder exists afterwards, so I call it before the open. If it fails, the helper returns null and the existing "can't open" message appears.

I do not want to create folders in every case. If the setting is a plain name in a folder that is missing, today's result is an error message that points to the setup, and that is useful for a mistyped path or a drive that is not mounted. So I compare the folder of the setting with the folder of the expanded name and create folders only when the two differ. A name such as marks/{year}.txt has the same folder before and after expansion, so a missing marks folder is still reported. When the date is in the folder, MakeFolders works like mkdir -p and also creates missing parents, which I accept.

For a name without placeholders, the expansion finds nothing and returns the text unchanged. The folders are then equal, and the same fopen call runs with the same name. An empty name, which is what ReadTextSetting returns for a missing value, takes the same path and still fails to open. The one name that changes meaning is an existing one that literally contains one of the three placeholders, which is very unlikely. Other text in braces is kept as it stands.

The setting is read with a capacity of 300, and expansion cannot make it longer for ordinary dates: {year} shrinks from six characters to four, {month} from seven to two and {day} from five to two. The error message keeps its wording and shows the expanded name, since that is the file that could not be opened. The description at the top of the file says that marks go to the file named by the setting, so it needs a sentence about the placeholders.

Tests should use a fixed clock. One should mark on 5 December 2026 with all three placeholders and check the resulting file, and then move the clock to another day and check that a second file appears while the first is unchanged. Another should put {year} in the folder and expect the folder to be created. A third should use a plain name in a missing folder and expect the present message and no new folder. A plain name in an existing folder should still collect two marks in one file.

@@ -3,11 +3,16 @@
  * no name is kept. Save As and Open need the prompt service and cut chosen names to 254
  * characters. Open stops GPS input and copies into the fix only the fields the parser reached;
  * with a complete record it also rebuilds the track ring from the file and runs the pipeline once.
- * Mark Location appends one formatted line per call to the file named by the MarkFile setting.
+ * Mark Location appends one formatted line per call to the file named by the MarkFile setting. That
+ * name may hold {year}, {month} and {day}, which stand for the local date of the mark, so that the
+ * marks can go to one file per day, month or year.
  */
 #include "system/record_feature.h"
 
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "gps/gps_input.h"
 #include "gps/position_record.h"
@@ -24,6 +29,46 @@
 
 constexpr const char* kRecordFilter = "ROVEX record file (*.txt)|*.txt||";
 constexpr std::size_t kRecordNameLimit = 254;
+
+// One part of the date that the MarkFile setting may name.
+struct DatePlaceholder {
+  std::string text;
+  int width;  // digits, filled up with zeros
+  int value;
+};
+
+// Puts the date in place of every {year}, {month} and {day}. All other text, other braces
+// included, stays as it is.
+std::string ExpandMarkFileName(std::string name, const std::tm& local) {
+  const DatePlaceholder placeholders[] = {
+      {"{year}", 4, local.tm_year + 1900},
+      {"{month}", 2, local.tm_mon + 1},
+      {"{day}", 2, local.tm_mday},
+  };
+  for (const DatePlaceholder& placeholder : placeholders) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%0*d", placeholder.width, placeholder.value);
+    std::size_t at = name.find(placeholder.text);
+    while (at != std::string::npos) {
+      name.replace(at, placeholder.text.size(), digits);
+      at = name.find(placeholder.text, at);
+    }
+  }
+  return name;
+}
+
+std::string FolderOf(const std::string& name) {
+  return std::filesystem::path(name).parent_path().string();
+}
+
+// Opens the marked spot file for appending; null when that fails. Folders are made only when the
+// date is part of the folder, since the one for a new day, month or year cannot be there yet. Any
+// other missing folder is a mistake in the setting and makes the open fail.
+std::FILE* OpenMarkFile(const std::string& setting, const std::string& name) {
+  const std::string folder = FolderOf(name);
+  if (folder != FolderOf(setting) && !MakeFolders(folder)) return nullptr;
+  return std::fopen(name.c_str(), "ab");
+}
 
 }  // namespace
 
@@ -114,14 +159,16 @@
   if (fix.latitude == 0.0) return;
   const Clock* clock = m_context.GetServices().clock;
   UserPrompt* prompt = m_context.GetServices().prompt;
-  const std::string name = m_context.Registry().ReadTextSetting("MarkFile", 300);
-  std::FILE* file = std::fopen(name.c_str(), "ab");
+  // One time serves the file name and the line, so both have the same date. Without a clock they
+  // get a zeroed time.
+  const std::tm local = clock ? clock->LocalTime() : std::tm{};
+  const std::string setting = m_context.Registry().ReadTextSetting("MarkFile", 300);
+  const std::string name = ExpandMarkFileName(setting, local);
+  std::FILE* file = OpenMarkFile(setting, name);
   if (!file) {
     if (prompt) prompt->MessageBox("Error can't open the marked spot file\n" + name + "\nPlease check the setup/registry.");
     return;
   }
-  // Without a clock the line gets a zeroed time.
-  const std::tm local = clock ? clock->LocalTime() : std::tm{};
   const std::string line = FormatMarkLine(fix.latitude, fix.longitude, local);
   // A short write and a failed flush give the same message; the file is closed in every case.
   const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
